The git_commit and git_switch_branch commands hand their texts to Git without looking for a NUL character inside them. Git's library reads such texts as C strings, so a commit message can lose everything after the NUL, and a branch name can come to mean a different, shorter branch. The caller is never told. A NUL in the commit message, author name, author email or branch name should be answered with a GitError that says which text is at fault, before any Git work starts. Paths refused by the workspace guard should keep their present answer.

The two commands that take free text from the caller are git_commit and git_switch_branch. In the commit coroutine, once the guard's refusal has been ruled out, a.message, a.author_name and a.author_email go straight into git::commit_changes. In the switch body, a.name goes straight into git::switch_branch inside the lambda given to guarded. Neither body looks at the text itself, so whatever the caller sends is what the Git code receives.

The input that worries me is a NUL character in the middle of a text. JSON can express one as \u0000, and a std::string holds it without trouble, so the argument decoder probably passes it through; that still has to be checked. libgit2, on the other hand, takes messages, signature names and branch names as const char*, and a C string ends at the first NUL. Somewhere between these two conventions the rest of the text is probably dropped without an error.

For a commit this means lost text in a permanent record. Take the message "Fix parser", then a NUL, then " and tests". The std::string is 21 characters long, and with the present code all 21 reach git::commit_changes. Read as a C string, only the 10 characters of "Fix parser" remain. The command then probably answers with the new commit's short identifier, as for any successful commit, and the caller has no sign that the message was cut.

For a branch the effect is stranger, because the shortened name can be valid in its own right. If the name is "main", a NUL and "-old", with create false, the present code passes the whole string on, and a C string reading of it is "main". The repository may then switch to a branch that the caller did not name. With create true, a branch with the shorter name could be created instead. Git's own rules for branch names do not help, since they would only be applied to the shortened name.

I prefer refusing such a text to repairing it. Stripping the NUL would turn the branch name above into "main-old", which is a guess about what the caller meant, and it would record a commit message that differs from the one sent. A refusal leaves the repository alone and lets the caller correct the text. Both commands already answer their failures as a CommandError, so CommandError::git fits: the page receives it as a GitError object with a sentence, a form it already has to handle.

The order of the checks matters. The comment in the commit body says that nothing may be committed before the guard has answered, and I want a path outside the open repository to get the same refusal as today, even when the message is faulty too. So the text check runs after the guard has agreed and before the Git call. In the commit coroutine that is the point just before git::commit_changes is called, which means no changes have been staged when the refusal goes out.

For the switch command I want the same order without rewriting the guard call. The guarded template returns the guard's refusal or runs work, and its work is free to fail on its own account. A small template, guarded_text, can therefore call guarded with a lambda that first asks refused_text and only then runs the caller's work. The lambda needs an explicit return type, because one of its returns is an unexpected error and the other is the Git result. Building the text check into guarded itself would force it on callers that have only a path to offer.

Which texts belong to which command is best stated once per argument struct, so refused_text has one overload for CommitArgs and one for SwitchArgs. Both hand a short list of named texts to refused_nul, which does the search. This also keeps the braced list out of the coroutine body. The project already has to name temporaries before a co_await because g++ 12 destroys them twice, and although this call is no co_await expression, an ordinary function avoids the question altogether.

The author fields are optional, and that needs some care. The list holds std::string_view, so value_or would be a waste: it returns a temporary std::string, and the text would be copied only to be searched. The helper view_of looks into the stored string when there is one and gives an empty view otherwise. An absent author therefore behaves like an empty one in this check, and neither contains a NUL, so both pass. The optionals themselves still reach git::commit_changes unchanged.

One consequence deserves saying plainly. The caller's identity is used only when the repository has none configured, so a NUL in authorName may be harmless in a particular commit today. With the check in place, that commit is refused as well. I accept this, because the alternative is to find out first which identity applies, and that is the business of the Git code. A name with a NUL in it is wrong input in any repository.

The sentence has to help someone who cannot see the character. It names the text first, for instance "The branch name has a NUL character, and Git would cut the text off there." A pasted commit message can run over many lines, so when the text contains a line break, the sentence also gives the line. For "Fix parser", an empty line and then "Drop", a NUL and " it", there are two line breaks before the NUL, and the sentence says "on line 3". If several texts are faulty, the first in the list is reported, and the message comes before the author name and email.

Other input keeps its present treatment. A text without a NUL makes refused_nul return std::nullopt, and the same arguments go to the same Git calls as before, with create passed on unchanged. I deliberately do not judge empty messages or unusual branch names here. Those are whole texts that the Git code receives as they were sent, so it can answer for them itself, whereas a text that has been cut short can no longer be recognised as such further down.

A test should send a commit message with a NUL and pin down three things: the GitError kind, the sentence, and that HEAD and the index are as they were. The same call with a path outside the workspace should still give OutsideWorkspace. A multi-line message should pin down the line number, and each author field deserves one case of its own. For the switch command, a repository that has a branch "main" should stay on its current branch when "main", a NUL and "-old" is sent, and with create set no new branch should appear.

@@ -2,14 +2,20 @@
  * Registers the handlers that run Git work on a repository path sent by the caller. In each,
  * `refused` asks the path guard first, and a refusal becomes the answer without Git being called.
  * Status and commit are coroutines that await the guard through `runtime::blocking` and then await
- * the Git work; log, branches and switch go through `guarded`, which does both in one plain call.
+ * the Git work; log and branches go through `guarded`, which does both in one plain call.
+ * Commit and switch also take texts that Git is to store or look up. Once the guard has agreed,
+ * `refused_text` turns away a text with a NUL character in it, again without Git being called;
+ * switch does this through `guarded_text`, which builds on `guarded`.
  * All of them are bound to the workspace state that `refused` reads from the services.
  */
 #include "workspace/git_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command/table.h"
 #include "command/task.h"
@@ -53,6 +59,46 @@
     return std::nullopt;
 }
 
+// A text argument, and the words by which a refusal names it. The view borrows the arguments.
+struct NamedText {
+    const char* what;
+    std::string_view text;
+};
+
+// Looks into the stored string instead of copying it. An absent text reads as an empty one.
+std::string_view view_of(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The refusal of the first text that holds a NUL character, or nothing. Git's library takes texts
+// as C strings, so whatever follows the NUL would be lost without an error.
+std::optional<CommandError> refused_nul(std::initializer_list<NamedText> texts) {
+    for (const auto& [what, text] : texts) {
+        const auto at = text.find('\0');
+        if (at == std::string_view::npos) continue;
+        std::string sentence = std::string("The ") + what + " has a NUL character";
+        // The character cannot be seen, so a text of several lines is told which one to look at.
+        if (text.find('\n') != std::string_view::npos) {
+            const auto before = text.substr(0, at);
+            const auto breaks = std::count(before.begin(), before.end(), '\n');
+            sentence += " on line " + std::to_string(breaks + 1);
+        }
+        return CommandError::git(sentence + ", and Git would cut the text off there.");
+    }
+    return std::nullopt;
+}
+
+// The texts of each command that Git would have to take whole. The path is not among them: it is
+// the guard's to judge.
+std::optional<CommandError> refused_text(const CommitArgs& a) {
+    return refused_nul({{"commit message", a.message},
+                        {"author name", view_of(a.author_name)},
+                        {"author email", view_of(a.author_email)}});
+}
+std::optional<CommandError> refused_text(const SwitchArgs& a) {
+    return refused_nul({{"branch name", a.name}});
+}
+
 // `work` runs at most once and before this returns, so callers may capture their arguments by
 // reference. Its result type must also be constructible from an unexpected `CommandError`, because
 // a refusal is returned in its place.
@@ -60,6 +106,16 @@
 auto guarded(command::Services& s, const std::string& path, Work work) -> decltype(work()) {
     if (auto refusal = refused(s, path)) return util::unexpected(*refusal);
     return work();
+}
+
+// `guarded` for arguments that also carry texts for Git. The guard answers first, so a refused path
+// gets the same answer whatever the texts hold; `work` runs only when both have agreed.
+template <class Args, class Work>
+auto guarded_text(command::Services& s, const Args& a, Work work) -> decltype(work()) {
+    return guarded(s, a.path, [&]() -> decltype(work()) {
+        if (auto refusal = refused_text(a)) return util::unexpected(*refusal);
+        return work();
+    });
 }
 
 using StatusAnswer = util::Expected<command::JsonText, CommandError>;
@@ -106,6 +162,9 @@
                auto check = [&s, path = a.path] { return refused(s, path); };
                auto refusal = co_await runtime::blocking(std::move(check));
                if (refusal) co_return util::unexpected(*refusal);
+               // Checked before the Git work starts, so a refused text leaves nothing staged.
+               auto unusable = refused_text(a);
+               if (unusable) co_return util::unexpected(*unusable);
                auto commit = git::commit_changes(a.path, a.message, a.author_name, a.author_email);
                co_return co_await std::move(commit);
            })
@@ -126,7 +185,8 @@
            {arg("path", &SwitchArgs::path), arg("name", &SwitchArgs::name), arg("create", &SwitchArgs::create)},
            [](command::Services& s, SwitchArgs a) {
                // `create` starts as false in `SwitchArgs`, and is passed on unchanged.
-               return guarded(s, a.path, [&] { return git::switch_branch(a.path, a.name, a.create); });
+               // A name cut short at a NUL could be that of another branch, so it is refused.
+               return guarded_text(s, a, [&] { return git::switch_branch(a.path, a.name, a.create); });
            })
         .throws_as(CommandError::git);
 }
